The loader test for substitute data and response details switches the process's time zone to UTC and leaves it that way, so later tests in the same run silently use UTC instead of the machine's zone. The original zone should be back in place once that test ends.

SubstituteDataAndResponseDetailsReachTheDocument calls setenv("TZ", "UTC", 1) and then tzset(), because the document's date is formatted in local time and the expected text has to be the same on any machine. The comment there already says that the change applies to the whole process, but no line puts the old value back. Any test that runs later in the same process and formats local time therefore gets UTC. Its result then depends on whether this test ran first, which a filtered or shuffled run changes.

I put the switch into a small scoped object, LocalTimeZoneOverride. Its constructor remembers TZ, sets the requested zone and calls tzset(); its destructor restores the old value and calls tzset() again. Restoring by hand at the end of the test body would also work today, but it would be skipped as soon as somebody adds a fatal assertion after the switch, since a failed ASSERT returns from the function. A destructor runs on that path too. Fixing the zone for the whole test binary would avoid the restore, but it would hide zone-dependent behaviour from other tests.

The old value needs care in two ways. The pointer from getenv() may stop being valid once setenv() replaces the variable, so the text is copied first. An unset TZ is also different from one set to an empty string, so the copy sits in a unique_ptr that stays null when the variable was absent, and in that case the destructor calls unsetenv(). With TZ=America/New_York before the test, the present lines leave TZ=UTC behind, while the new ones bring America/New_York back. With TZ unset, the present lines again leave UTC, while the new ones leave it unset, so the system default applies.

The override is declared at the point where setenv() stands now, so the load of the page with the Last-Modified header still runs under UTC and the expected date needs no change. The object is declared after the TestPage, so it is destroyed first and the page is torn down in the restored zone. That is probably harmless, because teardown has no evident reason to format a date. I add no separate check for the restore: a test that reads TZ after this one would itself depend on test order.

@@ -481,6 +481,27 @@
     EXPECT_EQ(test.document()->url().string(), "http://n.test/");
 }
 
+// Switches the process to another time zone and puts the earlier one back at the end of the scope.
+// tzset() has to follow each change of TZ for the new value to be picked up.
+struct LocalTimeZoneOverride {
+    explicit LocalTimeZoneOverride(const char* zone)
+    {
+        if (const char* value = getenv("TZ"))
+            previous = std::make_unique<std::string>(value);
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LocalTimeZoneOverride()
+    {
+        if (previous)
+            setenv("TZ", previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    std::unique_ptr<std::string> previous; // null when TZ was not set
+};
+
 TEST(EngineFrameLoader, SubstituteDataAndResponseDetailsReachTheDocument)
 {
     TestPage test;
@@ -496,10 +517,8 @@
     EXPECT_EQ(test.mainFrame->loader()->documentLoader()->mainResourceDataSize(), html.size());
 
     // The document's date is formatted in local time, so the zone is fixed to make the expected
-    // text the same on any machine. tzset() has to follow setenv() for the new value to be picked
-    // up, and the change applies to the whole process.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // text the same on any machine. The earlier zone returns when the test ends.
+    LocalTimeZoneOverride utc("UTC");
     test.network.fixtures["http://s.test/dated"] = { "text/html", "<p>x", "", 200, "", { { "Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT" } } };
     test.loadAndServe("http://s.test/dated");
     // The frame returns the header text as received, while the document reformats it with the
